The rectangle tests are harder to read and diagnose than they need to be. When a rectangle comparison in the intersection, clipping or file tests fails, the report says only that two rectangles differ, not which values they hold. The clipping tests also write out four texture corners per expectation, although each expectation is an upright part of the texture fixed by four numbers, and the same clip-and-check steps appear twice. Failures there should show both rectangles, and clipping expectations should state each number once. What is checked, and how strictly, must stay the same.

The tests compare rectangles by calling GUI::IsRectangleDifferent inside EXPECT_FALSE. That is correct as a check, but the function answers a bool, so a failing test can only print that the expression was true when false was expected. The intersection and clipping tables append c.what, which names the case, but neither says what the rectangle actually held. Anyone investigating has to add printing or start a debugger to learn the four values.

The half-pixel overlap row shows the cost. Its expected result is x 9.5, y 0, width 0.5 and height 10. If the intersection wrote a height of 9, the present assertion would report a true IsRectangleDifferent and the text "half-pixel overlap". With the new check, the same failure also says got (9.5, 0, 0.5, 9), expected (9.5, 0, 0.5, 10), and the wrong height is obvious at once.

The second problem is the way texture corners are written. Each row of the clipping table lists four u and v pairs, which makes eight numbers. In every row, corner 0 shares its v with corner 1, corner 1 shares its u with corner 2, corner 2 shares its v with corner 3, and corner 3 shares its u with corner 0. Only four of the eight numbers carry information, and the repetition makes the rows long and a typing slip easy to miss.

The third problem is that the two clipping tests repeat one procedure. Each makes an empty TRectangle, asserts that ClipTexturedRectangle succeeds, compares the remaining rectangle and then calls ExpectCorners. The middle-band test differs from the table only in its inputs and in leaving the case name off its first two checks. One function can own that sequence.

For the rectangle comparison I add IsSameRectangle, which returns a testing::AssertionResult. I prefer this to a void helper with expectations inside, because EXPECT_TRUE then stays in the test that makes the comparison. The reported line is the line of that test, and callers can still append c.what exactly as they do now.

I considered comparing the four getters separately with EXPECT_EQ, which would also print values. That would replace the function these tests use today with my own idea of equality, and one wrong rectangle could produce up to four failures. Calling IsRectangleDifferent inside IsSameRectangle keeps the accepted and rejected pairs exactly as they are, and the getters serve only the message. If the function has any particular treatment of unusual values, that treatment carries over as well.

For the corners I add a small struct, TexturePart, holding left, bottom, right and top. Its GetCorner follows the numbering that TRectangle documents: 0 bottom-left, 1 bottom-right, 2 top-right, 3 top-left. So corners 1 and 2 take the right edge, corners 2 and 3 take the top edge, and the remaining choices fall to left and bottom. I write the two conditions as named booleans, because a mistake in this mapping would affect every clipping expectation.

The "left" row is a good value to trace. The source shows u from 0.2 to 0.6 on a width of 100, and the clip starts at x 25, so the new left edge is 0.2 + 0.25 * 0.4 = 0.3. Today the row lists (0.3, 0.5), (0.6, 0.5), (0.6, 0.9) and (0.3, 0.9). The new row lists 0.3, 0.5, 0.6, 0.9, and GetCorner turns those into the same four pairs in the same order.

The "all four" row works the same way in both directions. It becomes 0.24, 0.58, 0.44, 0.68, which expands to (0.24, 0.58), (0.44, 0.58), (0.44, 0.68) and (0.24, 0.68), as written now. The literals are unchanged floats and GetCorner does no arithmetic on them, so no rounding enters the expectations. The struct can describe only an upright part, which is enough here because every existing clipping expectation has that shape.

ExpectCorners becomes ExpectClipped, which performs the clip, the rectangle comparison and the corner loop. It keeps EXPECT_FLOAT_EQ for u and v, since clipped coordinates still come from products such as the one above, and it keeps the corner number in the message. I keep that tolerance out of IsSameRectangle, because rectangle comparisons do not use it today and should not become looser.

Moving ASSERT_TRUE into a function has one effect that I want to be aware of. A fatal assertion leaves only the function it is in, so a failed clip now ends that one case and the table goes on to the next row, whereas at present it ends the whole test. The test still fails, and the remaining rows now report too, which is more useful for a table. The checks that follow the assertion are still skipped for the failed case, so nothing inspects a result that was never written.

The source rectangle of the table takes its corners from a TexturePart too, in a loop over GetCorner. Its values, 0.2, 0.5, 0.6 and 0.9, give the same four SetTexCoord arguments as before. The middle-band test keeps passing a freshly constructed TRectangle rather than setting the corners explicitly, because it then still exercises clipping with the texture coordinates the constructor provides. Its expectation becomes 0.25, 0, 0.75, 1, and since its clip and its remaining rectangle are the same, one named rectangle serves as both arguments.

Two other tests need only the clearer comparison. The test where clipping leaves nothing checks that the result is still (7, 7, 7, 7), and the file test checks the plain and the textured rectangle after reading. A TRectangle binds to a const NRectangle reference, so both kinds work with IsSameRectangle. I leave the exact EXPECT_EQ on texture corners in those two tests alone, because folding it into a tolerant helper would weaken it.

Direct tests of IsRectangleDifferent should go on calling it by name, since there the function itself is the subject. No new case is needed: the existing rows pin the mapping in GetCorner, because they cut each side separately and a swapped edge would fail against the clipped coordinates. Everything used beyond the standard constructs is gtest and the rectangle header, so no include changes.

@@ -22,6 +22,18 @@
 using GUI::NRectangle;
 using GUI::TexCoord;
 using GUI::TRectangle;
+
+// Passes when IsRectangleDifferent finds no difference; a failure shows both rectangles as x, y,
+// width and height.
+testing::AssertionResult IsSameRectangle(const NRectangle& actual, const NRectangle& expected)
+{
+    if (!GUI::IsRectangleDifferent(actual, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << actual.GetLeft() << ", " << actual.GetBottom() << ", " << actual.GetWidth() << ", "
+           << actual.GetHeight() << "), expected (" << expected.GetLeft() << ", " << expected.GetBottom() << ", "
+           << expected.GetWidth() << ", " << expected.GetHeight() << ")";
+}
 
 TEST(GuiRectangle, IntersectionNeedsAWholePixelEachWay)
 {
@@ -50,7 +62,7 @@
         // Every field starts at -1, so a pass shows the result was overwritten in each case.
         NRectangle result(-1, -1, -1, -1);
         EXPECT_EQ(GUI::IntersectRectangles(result, c.a, c.b), c.valid) << c.what;
-        EXPECT_FALSE(GUI::IsRectangleDifferent(result, c.expected)) << c.what;
+        EXPECT_TRUE(IsSameRectangle(result, c.expected)) << c.what;
     }
 }
 
@@ -90,13 +102,34 @@
     }
 }
 
-// Uses float tolerance because clipped coordinates come out of products such as 0.2 + 0.25 * 0.4.
-void ExpectCorners(const TRectangle& r, const TexCoord (&expected)[4], const char* what)
-{
+// An upright part of the texture, given by its edges. GetCorner numbers the corners as a textured
+// rectangle does: 0 bottom-left, 1 bottom-right, 2 top-right, 3 top-left.
+struct TexturePart
+{
+    float left, bottom, right, top;
+
+    TexCoord GetCorner(int corner) const
+    {
+        const bool isRight = corner == 1 || corner == 2;
+        const bool isTop = corner == 2 || corner == 3;
+        return {isRight ? right : left, isTop ? top : bottom};
+    }
+};
+
+// Clips the textured rectangle and checks the rectangle and the texture part that remain. The
+// corners use float tolerance because clipped coordinates come out of products such as
+// 0.2 + 0.25 * 0.4.
+void ExpectClipped(const TRectangle& textured, const NRectangle& clip, const NRectangle& expectedRectangle,
+                   const TexturePart& expectedPart, const char* what)
+{
+    TRectangle result;
+    ASSERT_TRUE(GUI::ClipTexturedRectangle(result, textured, clip)) << what;
+    EXPECT_TRUE(IsSameRectangle(result, expectedRectangle)) << what;
     for (int corner = 0; corner < 4; ++corner)
     {
-        EXPECT_FLOAT_EQ(r.GetTexCoord(corner).u, expected[corner].u) << what << " corner " << corner;
-        EXPECT_FLOAT_EQ(r.GetTexCoord(corner).v, expected[corner].v) << what << " corner " << corner;
+        const TexCoord expected = expectedPart.GetCorner(corner);
+        EXPECT_FLOAT_EQ(result.GetTexCoord(corner).u, expected.u) << what << " corner " << corner;
+        EXPECT_FLOAT_EQ(result.GetTexCoord(corner).v, expected.v) << what << " corner " << corner;
     }
 }
 
@@ -107,42 +140,35 @@
         const char* what;
         NRectangle clip;
         NRectangle rectangle;
-        TexCoord corners[4];
+        TexturePart part;
     };
     // A 100 x 100 rectangle at the origin showing the texture's part u 0.2..0.6, v 0.5..0.9.
+    // Each part below lists its left, bottom, right and top edge.
     const Case cases[] = {
-        {"left", {25, -10, 200, 200}, {25, 0, 75, 100}, {{0.3f, 0.5f}, {0.6f, 0.5f}, {0.6f, 0.9f}, {0.3f, 0.9f}}},
-        {"right", {-10, -10, 60, 200}, {0, 0, 50, 100}, {{0.2f, 0.5f}, {0.4f, 0.5f}, {0.4f, 0.9f}, {0.2f, 0.9f}}},
-        {"bottom", {-10, 25, 200, 200}, {0, 25, 100, 75}, {{0.2f, 0.6f}, {0.6f, 0.6f}, {0.6f, 0.9f}, {0.2f, 0.9f}}},
-        {"top", {-10, -10, 200, 60}, {0, 0, 100, 50}, {{0.2f, 0.5f}, {0.6f, 0.5f}, {0.6f, 0.7f}, {0.2f, 0.7f}}},
-        {"all four", {10, 20, 50, 25}, {10, 20, 50, 25}, {{0.24f, 0.58f}, {0.44f, 0.58f}, {0.44f, 0.68f}, {0.24f, 0.68f}}},
-        {"untouched", {-1, -1, 102, 102}, {0, 0, 100, 100}, {{0.2f, 0.5f}, {0.6f, 0.5f}, {0.6f, 0.9f}, {0.2f, 0.9f}}},
+        {"left", {25, -10, 200, 200}, {25, 0, 75, 100}, {0.3f, 0.5f, 0.6f, 0.9f}},
+        {"right", {-10, -10, 60, 200}, {0, 0, 50, 100}, {0.2f, 0.5f, 0.4f, 0.9f}},
+        {"bottom", {-10, 25, 200, 200}, {0, 25, 100, 75}, {0.2f, 0.6f, 0.6f, 0.9f}},
+        {"top", {-10, -10, 200, 60}, {0, 0, 100, 50}, {0.2f, 0.5f, 0.6f, 0.7f}},
+        {"all four", {10, 20, 50, 25}, {10, 20, 50, 25}, {0.24f, 0.58f, 0.44f, 0.68f}},
+        {"untouched", {-1, -1, 102, 102}, {0, 0, 100, 100}, {0.2f, 0.5f, 0.6f, 0.9f}},
     };
     // Each cut moves the affected coordinates by the share of the size removed. In the all-four
     // case, x 10..60 of 100 maps u 0.2..0.6 to 0.2 + 0.1 * 0.4 = 0.24 and 0.2 + 0.6 * 0.4 = 0.44;
     // y 20..45 maps v 0.5..0.9 to 0.58 and 0.68.
     TRectangle textured(0, 0, 100, 100);
-    textured.SetTexCoord(0, {0.2f, 0.5f});
-    textured.SetTexCoord(1, {0.6f, 0.5f});
-    textured.SetTexCoord(2, {0.6f, 0.9f});
-    textured.SetTexCoord(3, {0.2f, 0.9f});
+    const TexturePart shown{0.2f, 0.5f, 0.6f, 0.9f};
+    for (int corner = 0; corner < 4; ++corner)
+        textured.SetTexCoord(corner, shown.GetCorner(corner));
     for (const Case& c : cases)
-    {
-        TRectangle result;
-        ASSERT_TRUE(GUI::ClipTexturedRectangle(result, textured, c.clip)) << c.what;
-        EXPECT_FALSE(GUI::IsRectangleDifferent(result, c.rectangle)) << c.what;
-        ExpectCorners(result, c.corners, c.what);
-    }
+        ExpectClipped(textured, c.clip, c.rectangle, c.part, c.what);
 }
 
 TEST(GuiRectangle, ClippingTheWholeTextureToAMiddleBand)
 {
-    TRectangle result;
-    ASSERT_TRUE(GUI::ClipTexturedRectangle(result, TRectangle(0, 0, 100, 100), NRectangle(25, 0, 50, 100)));
-    EXPECT_FALSE(GUI::IsRectangleDifferent(result, NRectangle(25, 0, 50, 100)));
     // The whole 0..1 texture on a rectangle 100 wide, clipped to x 25..75, gives u 0.25 and 0.75
     // and leaves v untouched.
-    ExpectCorners(result, {{0.25f, 0}, {0.75f, 0}, {0.75f, 1}, {0.25f, 1}}, "band");
+    const NRectangle band(25, 0, 50, 100);
+    ExpectClipped(TRectangle(0, 0, 100, 100), band, band, {0.25f, 0, 0.75f, 1}, "band");
 }
 
 TEST(GuiRectangle, ClippingAwayEverythingLeavesTheResultUntouched)
@@ -156,7 +182,7 @@
         EXPECT_FALSE(GUI::ClipTexturedRectangle(result, TRectangle(0, 0, 100, 100), clip));
         // A false return leaves the result's rectangle, and the corner set on it, exactly as they
         // were.
-        EXPECT_FALSE(GUI::IsRectangleDifferent(result, NRectangle(7, 7, 7, 7)));
+        EXPECT_TRUE(IsSameRectangle(result, NRectangle(7, 7, 7, 7)));
         EXPECT_EQ(result.GetTexCoord(2), (TexCoord{0.5f, 0.5f}));
     }
 }
@@ -194,8 +220,8 @@
     GUI::ReadRectangle(file, plain);
     GUI::ReadTexturedRectangle(file, readTextured);
     ASSERT_FALSE(file.HasFailed());
-    EXPECT_FALSE(GUI::IsRectangleDifferent(plain, NRectangle(5, 6, 7, 8)));
-    EXPECT_FALSE(GUI::IsRectangleDifferent(readTextured, textured));
+    EXPECT_TRUE(IsSameRectangle(plain, NRectangle(5, 6, 7, 8)));
+    EXPECT_TRUE(IsSameRectangle(readTextured, textured));
     for (int corner = 0; corner < 4; ++corner)
         EXPECT_EQ(readTextured.GetTexCoord(corner), textured.GetTexCoord(corner));
 
